When reserving or opening a table fails, the caller's table and dinner records keep the changes made on the way. The table in memory can then read as reserved or open although the database was rolled back, and a later attempt with the same records starts from those leftovers instead of the caller's own values.

After a failed `Reserve` or `Open`, both records should hold the column values and column masks they had when they were passed in. On success they should still hold what was written. Result codes and error texts must stay as they are.

`Reserve` and `Open` work directly on the `CRoom` and `COrderDinner` that the caller passes by reference. In `Reserve`, the table gets `SetStatus(RoomState::kReserved)`, `rCancelable = 1` and the matching mask bit before `Begin` is called. `SaveHeldTable` and `Finish` run only afterwards. The comment above `Reserve` says outright that these changes are made in memory first and are not put back when a later save fails.

The transaction therefore protects the database but not the caller's objects. After a rollback the stored row is unchanged, while the record in the caller's hands describes a reservation that does not exist. `room_manager.h` promises that on success the records hold what was written, new ids included, and it makes no promise for a failure. Putting the records back after a failure therefore does not contradict that contract.

Take an idle table with `rStatusCode` 0 and `rCancelable` 0, and let `Begin` fail in `Reserve`. Today the function returns the failing code, but the table comes back with `rStatusCode` 1 and `rCancelable` 1. With the change it returns the same code, and the table reads 0 and 0 again. Its `m_ullMask` is also back to the caller's value, so no column stays marked for a later write that the caller never asked for.

A failed `Open` is worse. It raises the table to `RoomState::kOpen`, which is 2, before the save. If the save fails and the caller then tries to reserve the same object, the check `table.State() >= RoomState::kOpen` refuses with `RESULT_ALREADY_RUNNING` and tells the cashier that the table is in use. The stored table may still be idle at that point. Once the state is put back to 0, the check lets the reservation through. New ids are a similar hazard: if a dinner is inserted and then rolled back, its `id` probably stays in the record, and a retry would then try to update a row that is gone.

I want the restore to cover every way out of the two functions once work on the records has begun. Besides the final `Finish`, there are direct returns for a missing `CDataManager`, a failed `TakeHeldDinner` and a failed `Begin`, and `Open` has further exits in the middle. Restoring by hand at each of them would be easy to miss the next time someone adds a return. A small file-local class whose destructor puts the records back is safer, because success is then the one case that must be stated. I call it `CHeldRecords`, and its `Keep` takes the final result, remembers whether it is `RESULT_OK` and hands it on unchanged. Only the last `return` of each function goes through `Keep`, and a failed commit reported by `Finish` counts as a failure there as well.

The other way would be to work on local copies and assign them to the caller's records on success. That would touch many lines of both functions, because most steps take `table` or `dinner`. It would also need care on the successful path, where the caller's masks and `viewItem` would have to end up as they do now. Saving the old values and restoring them only on failure leaves the successful path alone. Moving the state change after the save is no option either, since the save writes exactly those marked columns.

Copying needs some attention. `CRoom` declares that its copy takes columns only, neither the masks nor `viewItem`. That suits `viewItem`, which belongs to the caller's table view and must survive a failure. It also means that assigning the old table back does not restore `m_ullMask`, so I keep that mask separately. `COrderDinner` declares no copy of its own, so its copy follows the base class. I keep its mask separately too, so that the result does not depend on what the base class does with it.

The place where the old values are taken matters as well. In `Reserve` I take them after the refusal of a table with guests, because nothing has been changed by then and that path needs no copies. In `Open` I take them at the start, right after the scope log. In both functions this comes before `TakeHeldDinner`, which may fill the dinner with a stored one, so a failure also gives back the caller's own dinner rather than a half-loaded one. The restore only assigns columns and masks, so it should leave the thread's last error as the failing step set it.

I leave `others` alone. It is a list of ids and not one of the two records, and the tables that `Open` saves in its loop are its own rows, so they need no restoring. The comments above both functions do need to change: the one on `Reserve` would become false, and the one on `Open` should state the same behaviour. The note about a failed `Begin` should say that this return still puts the records back.

A test should make `Begin`, a save and the commit fail in turn, for both functions, and compare the columns and `m_ullMask` of both records with their values before the call. It should also check that `viewItem` is unchanged and that the code and last-error text are the same as today. One more case should open a table with a failing save and then reserve the same object successfully. On the successful path, the table should still come back reserved or open, with the ids that were written.

@@ -9,9 +9,56 @@
 #include "operations/room_manager.h"
 #include "operations/room_steps.h"
 
+namespace {
+
+// The caller's table and dinner as they were passed in. Unless Keep is given RESULT_OK, both get
+// these columns and column masks back when the operation ends: a record then shows no state,
+// employee or id that the rollback took out of the database, and a retry starts from the caller's
+// own values.
+class CHeldRecords {
+ public:
+  CHeldRecords(CRoom& table, COrderDinner& dinner)
+      : m_table(table),
+        m_dinner(dinner),
+        m_tableBefore(table),
+        m_dinnerBefore(dinner),
+        m_tableMask(table.m_ullMask),
+        m_dinnerMask(dinner.m_ullMask) {}
+  ~CHeldRecords() {
+    if (!m_kept) PutBack();
+  }
+  CHeldRecords(const CHeldRecords&) = delete;
+  CHeldRecords& operator=(const CHeldRecords&) = delete;
+
+  // Takes the operation's final result and returns it; on RESULT_OK the records stay as written.
+  DWORD Keep(DWORD ret) {
+    m_kept = ret == RESULT_OK;
+    return ret;
+  }
+
+ private:
+  // A CRoom is assigned by columns only, so its viewItem stays and its mask is set apart.
+  void PutBack() {
+    m_table = m_tableBefore;
+    m_table.m_ullMask = m_tableMask;
+    m_dinner = m_dinnerBefore;
+    m_dinner.m_ullMask = m_dinnerMask;
+  }
+
+  CRoom& m_table;
+  COrderDinner& m_dinner;
+  const CRoom m_tableBefore;
+  const COrderDinner m_dinnerBefore;
+  const ULONGLONG m_tableMask;
+  const ULONGLONG m_dinnerMask;
+  bool m_kept = false;
+};
+
+}  // namespace
+
 // The held dinner is read before Begin, so the early returns up to there leave no transaction to
-// undo. The changes to table and dinner are made in memory first and are not put back when a later
-// save fails.
+// undo. The changes to table and dinner are made in memory first; every failure after that puts
+// both records back as the caller passed them.
 DWORD CRoomManager::Reserve(CRoom& table, COrderDinner& dinner) {
   const char* const fn = "CRoomManager::Reserve";
   ROOM_SCOPE_LOG(log, fn, L"roomid=%u,oid=%u", table.id, table.rOrderId);
@@ -20,6 +67,8 @@
     PELKSetLastError(RESULT_ALREADY_RUNNING, L"%s已经被使用，请重新选择桌台！", table.rDisplay.GetString());
     return RESULT_ALREADY_RUNNING;
   }
+  // Taken before TakeHeldDinner, which may already fill the dinner.
+  CHeldRecords held(table, dinner);
   CDataManager* database = CDataManager::GetInstance();
   if (!database) return RESULT_INTERNAL_ERROR;
   CDataManager& data = *database;
@@ -37,18 +86,21 @@
   table.rCancelable = 1;
   table.m_ullMask |= RoomCol::rCancelable;
 
-  // A failed Begin returns directly: Finish would roll back a transaction that never started.
+  // A failed Begin returns directly: Finish would roll back a transaction that never started. The
+  // records are put back on this way out too.
   ret = Begin(data, L"桌台保存失败！", fn);
   if (ret != RESULT_OK) return ret;
   ret = SaveHeldTable(data, table, order, dinner, fn);
-  return Finish(data, ret, L"桌台保存失败！", fn);
+  return held.Keep(Finish(data, ret, L"桌台保存失败！", fn));
 }
 
 // Also runs on a table that is already open: its state then stays as it is, while the dinner is
-// saved and copied again to every table of the order.
+// saved and copied again to every table of the order. A failure puts table and dinner back as the
+// caller passed them, as in Reserve.
 DWORD CRoomManager::Open(CRoom& table, COrderDinner& dinner, CUIntArray& others) {
   const char* const fn = "CRoomManager::Open";
   ROOM_SCOPE_LOG(log, fn, L"roomid=%u,oid=%u", table.id, table.rOrderId);
+  CHeldRecords held(table, dinner);
   CDataManager* database = CDataManager::GetInstance();
   if (!database) return RESULT_INTERNAL_ERROR;
   CDataManager& data = *database;
@@ -90,5 +142,5 @@
     ret = SaveTable(data, other, fn);
     if (ret != RESULT_OK) break;
   }
-  return Finish(data, ret, L"桌台保存失败！", fn);
+  return held.Keep(Finish(data, ret, L"桌台保存失败！", fn));
 }
